The transfer tests say that control characters cross the line through SendString, and the text they send is written with a zero byte at its end. That byte is lost before SendString is called, so no zero byte is ever sent that way. The tests should show that SendString sends exactly the text it is given: zero bytes included, a part of a longer text without its neighbours, an empty part as nothing. They should also show that OutQueueSize is measured against that text's own length. Binary protocols depend on this. The component itself stays as it is.

The starting point is the `controls` string in `everyByteValueCrossesTheLineUnchangedBothWays`. Its literal ends in `\x00`, but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The last check then compares what arrives with `controls.size()` bytes of `controls`, so it agrees with itself and passes without the zero byte ever being sent.

Concretely, the literal spells eleven bytes: `\r`, `\n`, `\r`, `\x11`, `\x13`, `\x03`, `\x04`, `\x1a`, `\x7f`, `\xff` and `\x00`. Under the present line `controls.size()` is 10, and `SendString` gets ten bytes. With the `s` suffix from `std::string_literals`, the length comes from the literal itself, so `controls.size()` is 11 and the far end has to receive the zero byte too.

The block with all 256 values does contain a zero byte, but it goes out through `WriteData`, which is told its count. `SendString` takes a `std::string_view`, and the way it could go wrong is different: it could treat the text as a C string and derive a length from it. Sending the same 256 bytes through `SendString` is the strongest cheap check for that, because the zero byte comes first. A `SendString` that stopped at a zero byte would send nothing at all.

A view has a second property worth pinning down: it need not end where its storage ends. I take `body` out of `head-body-tail` with `substr(5, 4)`. Code that read on to the terminator would send `body-tail`, while code that respects the view sends four bytes. The declaration of `SendString` describes it as `WriteData` with the text's bytes, so four bytes are what I expect.

The size limit belongs to the same question, because it should be measured on the view. In that test I set `OutQueueSize` to 4, so the part fits exactly, while the whole text of 14 bytes must be refused with the existing message. The mirror case uses a limit of 8 and texts with a zero byte in third place. `ab\0cdefg` has 8 bytes and passes, while `ab\0cdefgh` has 9 and is refused. Measured up to the zero byte, both would count as 2 bytes, and the refusal would be missing.

The loop over the queue sizes 16 and 4096 sends a full block through `WriteData` only, and tries `SendString` only with the block that is one byte too long. A `SendString` that refused one byte too early would therefore go unnoticed there. Sending the same full block through `SendString` closes that. The first block is received completely before the second one goes out, so the pseudo-terminal does not have to hold both at once.

An empty text is tested only with `""`, where nothing follows the view except a terminator. An empty view at the start of a longer text is sharper: `substr(0, 0)` has length zero, but its data pointer leads to real characters. The later `after` already acts as a detector, since any stray byte would arrive ahead of it and spoil the five bytes received. I leave out a default-constructed view, because its data pointer is null and I have no stated promise for that case.

To prove that nothing extra is sent, I could ask `receiveAvailable` for an empty result. That only says what has arrived at that moment, so a late byte could slip past. Sending a `|` afterwards and receiving exactly one byte is firmer, because the line keeps its order: an extra byte would be received in place of the `|`. The opening comment should explain this convention, since the mark otherwise looks arbitrary.

A text made of zero bytes alone deserves its own short test. It separates a zero-length text from one that merely looks empty when read as a C string: three zero bytes must arrive as three zero bytes. I build it with the count and character constructor of `std::string`, which needs no literal and no suffix.

As for the alternatives, I could give `controls` an explicit length, but a hand-counted 11 would have to follow any later change to the literal. The suffix has no such number to maintain, and the new texts with embedded zero bytes need it as well. It takes a using-directive for `std::string_literals` alone, and I include `<string_view>` because the tests now name that type. The new cases never wait for a time-out on a working component, so they should add little to the running time. The existing checks all stay; the only one whose input changes is the one on `controls`, which becomes stricter by one byte.

@@ -4,16 +4,20 @@
  * WriteData or SendString puts in is taken out by line.receive. Transfers run on the test thread,
  * and a write runs the loop's queued tasks while it waits, so such a task can change or close the
  * port in the middle of the call. The tests of a stalled write and a short read last at least
- * TComm::TransferTimeout.
+ * TComm::TransferTimeout. SendString has to go by the length of the view it is given, so its texts
+ * hold zero bytes or are parts of longer ones; a "|" sent afterwards shows that no stray byte came
+ * before it.
  */
 #include "CommOnPty.h"
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using CommTransfer = CommOnPty;
 using std::chrono::steady_clock;
+using namespace std::string_literals;
 
 namespace {
 
@@ -52,8 +56,13 @@
     comm.WriteData(bytes.data(), 256);
     EXPECT_EQ(line.receive(256), bytes);
 
-    // Line ends and flow characters too, with XON/XOFF off.
-    const std::string controls = "\r\n\r\x11\x13\x03\x04\x1a\x7f\xff\x00";
+    // The zero byte comes first here and must not end the text.
+    comm.SendString(bytes);
+    EXPECT_EQ(line.receive(256), bytes);
+
+    // Line ends and flow characters too, with XON/XOFF off. The s suffix keeps the zero byte at the
+    // end, which a plain literal would lose.
+    const std::string controls = "\r\n\r\x11\x13\x03\x04\x1a\x7f\xff\x00"s;
     comm.SendString(controls);
     EXPECT_EQ(line.receive(controls.size()), controls);
 }
@@ -69,6 +78,8 @@
         const std::string block(queueSize, 'q');
         comm.WriteData(block.data(), queueSize);
         EXPECT_EQ(line.receive(queueSize), block);
+        comm.SendString(block);
+        EXPECT_EQ(line.receive(queueSize), block);
 
         const std::string tooLong(queueSize + 1u, 't');
         EXPECT_EQ(commErrorOf([&] { comm.WriteData(tooLong.data(), queueSize + 1); }),
@@ -83,8 +94,48 @@
 {
     comm.Open();
     EXPECT_NO_THROW(comm.SendString(""));
+    // An empty part of a longer text is empty too, although characters follow its start.
+    const std::string text = "unsent";
+    EXPECT_NO_THROW(comm.SendString(std::string_view(text).substr(0, 0)));
     comm.SendString("after");
     EXPECT_EQ(line.receive(5), "after");
+}
+
+TEST_F(CommTransfer, sendStringOfAPartOfALongerTextSendsThatPartAlone)
+{
+    // The part fits the limit exactly; the text around it must not count.
+    comm.setOutQueueSize(4);
+    comm.Open();
+    const std::string text = "head-body-tail";
+    comm.SendString(std::string_view(text).substr(5, 4));
+    EXPECT_EQ(line.receive(4), "body");
+
+    EXPECT_EQ(commErrorOf([&] { comm.SendString(text); }), "It is too long transmission data.");
+    comm.SendString("|");
+    EXPECT_EQ(line.receive(1), "|");
+}
+
+TEST_F(CommTransfer, sendStringCountsTheBytesAfterAZeroByteAgainstTheLimit)
+{
+    comm.setOutQueueSize(8);
+    comm.Open();
+    const std::string fits = "ab\0cdefg"s;
+    comm.SendString(fits);
+    EXPECT_EQ(line.receive(8), fits);
+
+    // Measured up to the zero byte, this text of 9 bytes would pass as one of 2.
+    const std::string tooLong = "ab\0cdefgh"s;
+    EXPECT_EQ(commErrorOf([&] { comm.SendString(tooLong); }), "It is too long transmission data.");
+    comm.SendString("|");
+    EXPECT_EQ(line.receive(1), "|");
+}
+
+TEST_F(CommTransfer, sendStringOfZeroBytesAloneIsNotAnEmptyText)
+{
+    comm.Open();
+    const std::string zeros(3, '\0');
+    comm.SendString(zeros);
+    EXPECT_EQ(line.receive(3), zeros);
 }
 
 TEST_F(CommTransfer, writeDataLetsTheUserInterfaceRunWhileItWaits)
